The electronic-code tests that use a scripted port only check the decoded result. They don't show what was sent, in which order or with which pauses, and sending a code is never tried there. A whole first answer followed by a short second one isn't tried either.

I'd like the scripted port's exchange to be comparable in the same short strings as the dialog tests. Please cover reading, a short second answer and sending codes at both ends of the range, and add a dialog check that a written code reads back. Existing checks must stay as strict.

The scripted port in this file does one thing beyond its base class: its `read` hands out the next queued answer. Writes go to the inherited `write`, which appends the bytes to one string, and the inherited `purgeReceive` does nothing. A test on this port can therefore see the decoded code, but not that a purge came between the wake byte and the READ command, nor how long the code paused.

The dialog fixture already has what is missing. `wire()` turns the simulated port's events into strings such as "> <91>" and "purge", and a whole exchange is compared as one vector. That conversion sits inside a loop over `app.port.events()`, so nothing without a `TestProgram` can use it. The need comes from this split: one port has a readable record but answers as a radio does, while the other answers anything I like but leaves no ordered record.

I considered giving `ElectronicCodeTest` the simulated port with faults switched on. `RadioFaults::answerDigits` shortens every READ answer alike, and `shortRead` counts READs from the radio's start, which would tie the test to whatever start-up sends. The scripted port lets me state the two answers directly, so I keep it and teach it to record.

To keep one notation, I move the byte formatting into a free function, `shownBytes`, with `shownWrite` and `shownRead` on top of it. `wire()` then only picks the event kinds and calls them. The text it yields is the same: 0x91 becomes "<91>", a carriage return becomes "<CR>", and any other byte is its own character. A write of 0x91 still gives "> <91>", and a read that asks for 6 and gets 0112AF still gives "read 6: 0112AF".

The expected reading exchange is also needed twice now. At present the dialog test builds `once`, copies it into `twice` and appends it again. A helper, `readingExchange`, takes the first and second answers and returns the eight strings. With "0112AF" for both it gives exactly the vector that `twice` holds today, so that comparison is as strict as before. Taking the two answers separately matters for the scripted port, where they differ.

`AnsweringPort` needs a clock to note times. I pass it in the constructor as a `const link::Clock&`, since the port only reads `nowMs()`. The existing scripted test declares its `VirtualClock` just before the port, so it only has to hand that clock over. Every write, receive purge and read goes through one `note` function, which appends the string and the time together, so the two vectors always have the same length.

`write` still calls `RecordingPort::write` after noting, so the inherited `written` string and the return value keep their meaning. That return value is `isOpen_`, which is false until `open` is called. The new tests open the port first, so they describe the ordinary case in which a write succeeds. The existing test leaves it closed, and I leave that as it is.

For reading, I queue "000000" and then "123456". The six digits all differ, so a digit taken from the wrong position changes the result. The expected code is 0x12, which is 18, and 0x3456, which is 13398. The current answers FFFFFF and 0a0010 repeat digits, so a failure there says less about which position went wrong. The same test compares the full exchange, which today's scripted port cannot offer at all.

The pauses can be pinned there too. Reads on the scripted port take no virtual time, so the gap between the first read and the second wake byte is purely the code's own pause. The dialog test already expects 20 ms before the first purge, 50 ms between the rounds and 50 ms before the second purge, and I expect the same three figures. I don't assert a total, because the gaps around the READ command are not something the existing checks fix.

For the short answer, the header says the second answer is taken and that nothing comes back when fewer than six characters arrive. I queue a whole 0112AF first and then an empty text, "1" or "12345". The result must be empty each time. Code that fell back to the first answer would return 1 and 4783 here and fail the test. The 12345 case sits one character below the limit, and the empty one stands for a radio that falls silent between the rounds.

Sending gets a small table. The code {0, 0} must give the digits 000000, {10, 11} must give 0A000B, {0x12, 0x3456} must give 123456, and {255, 65535} must give FFFFFF. Together they pin the zero padding, the upper-case letters, the high byte first and both ends of the range. For 10 and 11 the expected exchange is "> <91>" followed by "> <91>WRITE02E7030A000B<CR>", with 20 ms between the two writes.

I keep to values inside the documented ranges, 0 to 255 and 0 to 65535. `writeElectronicCode` promises nothing beyond them, and bringing the fields into range is the dialog's job, so a case with 256 would pin behaviour that nobody has specified.

At the dialog level I add one round trip: 18 and 13398 are written with `BitBtn3`, both fields are overwritten with 0, and `BitBtn4` must bring back "18/13398". Overwriting matters, because otherwise a read that changed nothing would also pass. The test then checks that the radio holds 0x12, 0x34 and 0x56 from 0x2E7. A simulated write returns without moving the clock, so I let 100 ms pass before reading. The nineteen bytes of the command need about 20 ms on the line, which leaves plenty of room.

Finally, the comment at the top says that `ElectronicCodeTest` only feeds `readElectronicCode`. That stops being true, so it has to name `writeElectronicCode` and the shared strings as well. No program code changes. What I pin follows from the declared contract and from the exchanges that the dialog tests already expect.

@@ -3,8 +3,9 @@
  * electronic-code exchange over the simulated port. Each open installs a script that runs while
  * the dialog is modal. Dialog checks therefore happen inside the script, and stored values are
  * checked after the dialog closes. wire() turns the port's recorded events into short strings so a
- * whole exchange can be compared at once. ElectronicCodeTest feeds readElectronicCode from a
- * scripted port instead of the simulated radio.
+ * whole exchange can be compared at once. ElectronicCodeTest runs readElectronicCode and
+ * writeElectronicCode over a scripted port instead of the simulated radio; that port keeps its
+ * exchange in the same short strings.
  */
 #include "rules/other_groups_dialog.hpp"
 
@@ -18,6 +19,32 @@
 
 namespace rcp::rules {
 namespace {
+
+// Byte 0x91 and carriage returns are shown as tags, and every other byte as its own character.
+std::string shownBytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes)
+    out += b == 0x91 ? "<91>" : b == '\r' ? "<CR>" : std::string(1, static_cast<char>(b));
+  return out;
+}
+// Writes are prefixed with ">", and reads with the count asked for.
+std::string shownWrite(std::span<const std::uint8_t> bytes) { return "> " + shownBytes(bytes); }
+std::string shownRead(std::size_t asked, std::span<const std::uint8_t> bytes) {
+  return "read " + std::to_string(asked) + ": " + shownBytes(bytes);
+}
+
+// The exchange of one whole reading of the electronic code. It has two rounds, and each sends
+// <91>, purges the receive side, sends READ and asks for 6 characters.
+std::vector<std::string> readingExchange(const std::string& first, const std::string& second) {
+  std::vector<std::string> out;
+  for (const std::string& answer : {first, second}) {
+    out.push_back("> <91>");
+    out.push_back("purge");
+    out.push_back("> READ02E703<CR>");
+    out.push_back("read 6: " + answer);
+  }
+  return out;
+}
 
 struct OtherGroupsDialogTest : ::testing::Test {
   test::TestProgram app;
@@ -33,14 +60,9 @@
     using Kind = sim::SimulatedPort::Event::Kind;
     std::vector<std::string> out;
     for (const auto& e : app.port.events()) {
-      std::string bytes;
-      // Byte 0x91 and carriage returns are shown as tags, and every other byte as its own
-      // character. Writes are prefixed with ">", and reads with the count asked for.
-      for (const std::uint8_t b : e.bytes)
-        bytes += b == 0x91 ? "<91>" : b == '\r' ? "<CR>" : std::string(1, static_cast<char>(b));
-      if (e.kind == Kind::Write) out.push_back("> " + bytes);
+      if (e.kind == Kind::Write) out.push_back(shownWrite(e.bytes));
       if (e.kind == Kind::PurgeReceive) out.push_back("purge");
-      if (e.kind == Kind::Read) out.push_back("read " + std::to_string(e.asked) + ": " + bytes);
+      if (e.kind == Kind::Read) out.push_back(shownRead(e.asked, e.bytes));
     }
     return out;
   }
@@ -170,6 +192,26 @@
   EXPECT_TRUE(app.dialogs.messages.empty());
 }
 
+TEST_F(OtherGroupsDialogTest, AWrittenCodeIsReadBackIntoTheFields) {
+  open([&](ui::Form& f) {
+    f.userType("electcode1", "18");
+    f.userType("electcode2", "13398");
+    f.userClick("BitBtn3");
+    // A write does not move the clock, so the command gets its time on the line here.
+    app.clock.pause(100);
+    // Other texts in the fields, so that only the radio's answer can bring the code back.
+    f.userType("electcode1", "0");
+    f.userType("electcode2", "0");
+    f.userClick("BitBtn4");
+    EXPECT_EQ(f.text("electcode1") + "/" + f.text("electcode2"), "18/13398");
+  });
+  // 18 is 0x12, and 13398 is 0x3456 with its high byte first.
+  const auto& memory = app.radio.memory();
+  EXPECT_EQ(memory[0x2E7], 0x12);
+  EXPECT_EQ(memory[0x2E8], 0x34);
+  EXPECT_EQ(memory[0x2E9], 0x56);
+}
+
 TEST_F(OtherGroupsDialogTest, ReadingTheCodeAsksTwiceAndShowsTheAnswer) {
   // The radio holds 01, 12 and AF from 0x2E7, and 0x12AF is 4783.
   auto& memory = app.radio.memory();
@@ -181,12 +223,8 @@
     f.userClick("BitBtn4");
     EXPECT_EQ(f.text("electcode1") + "/" + f.text("electcode2"), "1/4783");
   });
-  // Each reading round sends <91>, purges the receive side, sends READ and asks for 6 characters.
-  // The dialog runs two rounds.
-  const std::vector<std::string> once = {"> <91>", "purge", "> READ02E703<CR>", "read 6: 0112AF"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(wire(), twice);
+  // The dialog runs both reading rounds, and the radio answers them alike.
+  EXPECT_EQ(wire(), readingExchange("0112AF", "0112AF"));
   const auto& e = app.port.events();
   ASSERT_EQ(e.size(), 8u);
   // The first round purges 20 ms after <91>. The second round starts 50 ms after the first read
@@ -205,9 +243,25 @@
   });
 }
 
-// A port that answers reads from a list.
+// A port that answers reads from a list. It keeps its writes, receive purges and reads in order,
+// shown as wire() shows them, each with the clock time at which it was made.
 struct AnsweringPort : test::RecordingPort {
+  explicit AnsweringPort(const link::Clock& clock) : clock(clock) {}
+
+  const link::Clock& clock;
   std::vector<std::string> answers;
+  std::vector<std::string> exchange;
+  std::vector<std::int64_t> atMs;  // one time for each string of exchange
+
+  void note(std::string operation) {
+    exchange.push_back(std::move(operation));
+    atMs.push_back(clock.nowMs());
+  }
+  void purgeReceive() override { note("purge"); }
+  bool write(std::span<const std::uint8_t> bytes) override {
+    note(shownWrite(bytes));
+    return test::RecordingPort::write(bytes);
+  }
   // Each read consumes the first queued answer and copies at most the buffer's size. at() throws
   // once the list is empty.
   std::size_t read(std::span<std::uint8_t> buffer) override {
@@ -215,13 +269,14 @@
     answers.erase(answers.begin());
     const std::size_t n = std::min(a.size(), buffer.size());
     std::copy_n(a.begin(), n, buffer.begin());
+    note(shownRead(buffer.size(), buffer.first(n)));
     return n;
   }
 };
 
 TEST(ElectronicCodeTest, OnlyTheSecondAnswerCountsEachCharacterAsADigit) {
   link::VirtualClock clock;
-  AnsweringPort port;
+  AnsweringPort port(clock);
   // Each call makes two reads and uses only the second. The answers 000000 then FFFFFF give 255
   // and 65535.
   port.answers = {"000000", "FFFFFF", "FFFFFF", "0a0010"};
@@ -236,5 +291,55 @@
   EXPECT_EQ(code->second, 16);
 }
 
+TEST(ElectronicCodeTest, ReadingRunsTwoRoundsWithTheirPauses) {
+  link::VirtualClock clock;
+  AnsweringPort port(clock);
+  port.open("");
+  // Six different digits, so that each one shows its place in the code.
+  port.answers = {"000000", "123456"};
+  const auto code = readElectronicCode(port, clock);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->first, 0x12);
+  EXPECT_EQ(code->second, 0x3456);
+  EXPECT_EQ(port.exchange, readingExchange("000000", "123456"));
+  // A read takes no time on this port, so the differences are the pauses alone.
+  ASSERT_EQ(port.atMs.size(), 8u);
+  EXPECT_EQ(port.atMs[1] - port.atMs[0], 20);
+  EXPECT_EQ(port.atMs[4] - port.atMs[3], 50);
+  EXPECT_EQ(port.atMs[5] - port.atMs[4], 50);
+}
+
+TEST(ElectronicCodeTest, AShortSecondAnswerGivesNoCode) {
+  // The first answer is whole each time and must not stand in for the second.
+  for (const char* second : {"", "1", "12345"}) {
+    link::VirtualClock clock;
+    AnsweringPort port(clock);
+    port.open("");
+    port.answers = {"0112AF", second};
+    EXPECT_FALSE(readElectronicCode(port, clock).has_value()) << second;
+    EXPECT_EQ(port.exchange, readingExchange("0112AF", second));
+  }
+}
+
+TEST(ElectronicCodeTest, WritingSendsTwoDigitsThenFourHighByteFirst) {
+  const std::tuple<ElectronicCode, const char*> cases[] = {
+      {{0, 0}, "000000"},
+      {{10, 11}, "0A000B"},
+      {{0x12, 0x3456}, "123456"},
+      {{255, 65535}, "FFFFFF"},
+  };
+  for (const auto& [code, digits] : cases) {
+    link::VirtualClock clock;
+    AnsweringPort port(clock);
+    port.open("");
+    writeElectronicCode(port, clock, code);
+    const std::vector<std::string> expected = {
+        "> <91>", std::string("> <91>WRITE02E703") + digits + "<CR>"};
+    EXPECT_EQ(port.exchange, expected);
+    ASSERT_EQ(port.atMs.size(), 2u) << digits;
+    EXPECT_EQ(port.atMs[1] - port.atMs[0], 20) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace rcp::rules
